The tests for the ordered project and task lists can pass while the lists are wrong. Deleting past the end is tried only at position 5 of a one-project list, so a limit that is off by one in delete goes unnoticed. The move test tries one bad target, never a bad source, and follows the address of a single task. Please make these tests check the nearest invalid positions for each operation that takes a position, confirm that refused calls change nothing, and cover empty lists, deletion from the middle, and name lookup after a delete or move.

The weakness is in how the list tests choose their positions. In the test that deletes and relabels projects, the list holds one entry when `projects.Delete(5)` is expected to throw `std::out_of_range`. Position 5 is far outside a list whose only valid position is 0. The comment above the check speaks of an index past the end, but the first index past the end is 1, and that one is never tried.

The difference matters for the most common mistake in a range check, which is writing `>` where `>=` belongs. Suppose `Delete` accepted any index up to and including the count. With one project and index 5, the comparison 5 > 1 still refuses the call, so the present check passes. With index 1, the comparison 1 > 1 is false, so the call would go ahead on an entry that does not exist. A check at position 1 reports that fault, and the check at 5 cannot.

The move test is better placed, because `Move(0, 4)` runs on four tasks and 4 is the first invalid position. It covers only the target, though. A bad source position is not tried there, and neither is a negative one. Today `TOwnedList` sends all these operations through one shared range check, so the `Move` case indirectly protects `Delete` as well. I do not want the tests to depend on that sharing, because a faster path in one operation could end it without any test noticing.

The second gap is what happens after a refusal. Both tests end right after their `EXPECT_THROW`, so an operation that changes the order first and then throws would pass. For a list the user edits, a half-done move is worse than the exception itself. The tests therefore have to look at the list again after the refused calls.

I want one small helper that takes a list and an invalid position and expects `std::out_of_range` from element access, `Label`, `SetLabel`, `Move` in both directions and `Delete`. The alternative is to write six expectations at each place, which would be long and would soon differ from place to place. As a template over `TOwnedList<T>`, the helper serves both the tasks and `TProjects`, which derives from `TOwnedList<TProject>`. A `SCOPED_TRACE` with the position makes a failure inside the helper show which position caused it.

`Move` needs a second position besides the invalid one, and I use 0 for it. In a list with entries, 0 is valid, so the exception can only come from the position under test. In an empty list 0 is invalid as well, so both `Move` calls must still throw. The helper is therefore correct for an empty list too, although there it cannot tell which of the two arguments was refused.

Empty lists deserve a test of their own, since position 0 is then the nearest invalid one. I check a new project, and also one whose two tasks have been removed with `ClearTasks`, because clearing has to reset the count as well as release the entries. In both cases position 0 must be refused. For the new project I also try -1.

The order check in the move test builds a string from each task's label and description. Both tests of task order need that string, and the move test needs it more than once, so I move the loop into a second helper that takes the project. The expected text stays "bbddccaa" for the same two moves. The moves turn a b c d into b c a d and then into b d c a, so the existing check keeps its full strength.

The address check follows only task a, which ends at position 3. Its comment concludes that references to elements survive a move, but the tasks that are merely shifted are not examined. I record pointers to all four tasks before the moves and compare them afterwards. Position 0 must then hold b, position 1 d, position 2 c and position 3 a. An implementation that kept a in place but swapped the contents of the others would fail this.

A move from a position to itself is a small edge case worth pinning down. `Move(2, 2)` must leave "bbddccaa" as it is. It is easy to get wrong in a version that removes the entry first and then inserts it, and a single call with one comparison covers it.

Deletion gets its own test on four tasks. Deleting position 1 must turn "aabbccdd" into "aaccdd", with c and d at positions 1 and 2 and at their old addresses. Position 3, which was valid before the deletion, must now be refused. After that I append e and expect "aaccddee". The list can reuse the memory of a deleted object, so this shows that the reuse does not put the new task where b used to be. Deleting the last entry then covers the case in which nothing has to shift.

The lookup by name also reports a position, and the present test ends once the failed lookups have left `index` at 99. I extend it with a deletion of the first "Beta" at position 1. The later "Beta" must then be found at index 1, and at index 0 after `Move(1, 0)`. Comparing the returned pointer with `secondBeta` shows that it is the same project and not just one with the same name. This catches a lookup that remembers old positions.

In the relabelling test I keep `Delete(5)` and add the positions 1 and -1 through the helper. Afterwards the count must still be 1, the label must still be "Renamed", and the entry must still be the project that `two` refers to. I also check the label directly after the successful deletion, because the present code looks only at `Name` there, and the label is stored separately.

No existing expectation is given up, and `Move(0, 4)` stays next to the wider check. The new helpers use `std::string` and `std::out_of_range`, so I include `<string>` and `<stdexcept>` directly instead of relying on the model's headers. The comment at the top of the file has to mention the refused positions and the two helpers, since it already describes `ProjectWithTasks`. The expectations follow from how `TOwnedList` checks a position before it changes anything, so I expect them to hold without any change to the model.

@@ -1,12 +1,17 @@
 /*
  * Tests the project model: the done percentage and its rounding, the replacing default task list,
  * the exact lookup by project name, the case-blind category lookup in Windows-1252, and the
- * ordered labelled lists with their delete, relabel and move operations. ProjectWithTasks builds a
- * project whose first `done` of `count` tasks are done.
+ * ordered labelled lists with their delete, relabel and move operations and the positions they
+ * refuse. ProjectWithTasks builds a project whose first `done` of `count` tasks are done,
+ * TaskOrder spells out a project's tasks in list order, and ExpectRefused tries a position at
+ * which a list has no entry.
  */
 #include "model/UProjects.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,29 @@
     project->Name = name;
     project->Category = category;
     return projects.Append(name, std::move(project));
+}
+
+// The label and the description of each task, joined in list order.
+std::string TaskOrder(const TProject& project)
+{
+    std::string order;
+    for (int i = 0; i < project.Tasks.Count(); ++i)
+        order += project.Tasks.Label(i) + project.Tasks[i].Description;
+    return order;
+}
+
+// Expects each operation that takes a position to throw for `index`, at which `list` has no entry.
+// Move takes two positions; the other one is 0, which is valid unless the list is empty.
+template <class T>
+void ExpectRefused(TOwnedList<T>& list, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list[index], std::out_of_range);
+    EXPECT_THROW(list.Label(index), std::out_of_range);
+    EXPECT_THROW(list.SetLabel(index, "x"), std::out_of_range);
+    EXPECT_THROW(list.Move(index, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(0, index), std::out_of_range);
+    EXPECT_THROW(list.Delete(index), std::out_of_range);
 }
 
 } // namespace
@@ -94,6 +122,15 @@
     EXPECT_EQ(projects.FindProjectByName("beta", index), nullptr);
     EXPECT_EQ(projects.FindProjectByName("Beta ", index), nullptr);
     EXPECT_EQ(index, 99);
+
+    // The index is the position in the present order: once the first "Beta" is deleted, the later
+    // one is at index 1, and moving it to the front makes that index 0.
+    projects.Delete(1);
+    EXPECT_EQ(projects.FindProjectByName("Beta", index), &secondBeta);
+    EXPECT_EQ(index, 1);
+    projects.Move(1, 0);
+    EXPECT_EQ(projects.FindProjectByName("Beta", index), &secondBeta);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(UProjects, CategoryLookupIgnoresLetterCaseOfWindows1252)
@@ -127,8 +164,49 @@
     projects.Delete(0);
     ASSERT_EQ(projects.Count(), 1);
     EXPECT_EQ(projects[0].Name, "Renamed");
+    EXPECT_EQ(projects.Label(0), "Renamed");
     // Deleting an index past the end throws std::out_of_range.
     EXPECT_THROW(projects.Delete(5), std::out_of_range);
+    // The nearest positions outside the list, 1 and -1, are refused too, and the one project stays
+    // as it was.
+    ExpectRefused(projects, 1);
+    ExpectRefused(projects, -1);
+    ASSERT_EQ(projects.Count(), 1);
+    EXPECT_EQ(projects.Label(0), "Renamed");
+    EXPECT_EQ(&projects[0], &two);
+}
+
+TEST(UProjects, AnEmptyListRefusesPositionZero)
+{
+    TProject fresh;
+    ExpectRefused(fresh.Tasks, 0);
+    ExpectRefused(fresh.Tasks, -1);
+    // A cleared list is as empty as a new one.
+    TProject cleared = ProjectWithTasks(1, 2);
+    cleared.ClearTasks();
+    EXPECT_EQ(cleared.Tasks.Count(), 0);
+    ExpectRefused(cleared.Tasks, 0);
+}
+
+TEST(UProjects, DeletingATaskClosesTheGapAndAppendingGoesToTheEnd)
+{
+    TProject project;
+    for (const char* name : {"a", "b", "c", "d"})
+        project.Tasks.Append(name, std::make_unique<TTask>(false, name, "", "", ""));
+    const TTask* c = &project.Tasks[2];
+    const TTask* d = &project.Tasks[3];
+    project.Tasks.Delete(1);
+    EXPECT_EQ(TaskOrder(project), "aaccdd");
+    // The tasks behind the deleted one change their positions but not their addresses.
+    EXPECT_EQ(&project.Tasks[1], c);
+    EXPECT_EQ(&project.Tasks[2], d);
+    // Position 3 was valid before the deletion.
+    ExpectRefused(project.Tasks, 3);
+    // The new task may get the memory of "b", but not its place in the order.
+    project.Tasks.Append("e", std::make_unique<TTask>(false, "e", "", "", ""));
+    EXPECT_EQ(TaskOrder(project), "aaccddee");
+    project.Tasks.Delete(3);
+    EXPECT_EQ(TaskOrder(project), "aaccdd");
 }
 
 TEST(UProjects, MovingATaskShiftsTheOthersAndKeepsItsLabelAndAddress)
@@ -137,16 +215,27 @@
     for (const char* name : {"a", "b", "c", "d"})
         project.Tasks.Append(name, std::make_unique<TTask>(false, name, "", "", ""));
     const TTask* a = &project.Tasks[0];
+    const TTask* b = &project.Tasks[1];
+    const TTask* c = &project.Tasks[2];
+    const TTask* d = &project.Tasks[3];
     // Trace: a b c d, then Move(0, 2) gives b c a d, then Move(3, 1) gives b d c a. Labels move
     // with their tasks.
     project.Tasks.Move(0, 2);
     project.Tasks.Move(3, 1);
-    std::string order;
-    for (int i = 0; i < project.Tasks.Count(); ++i)
-        order += project.Tasks.Label(i) + project.Tasks[i].Description;
-    EXPECT_EQ(order, "bbddccaa");
-    // The moved task keeps its address, so references to elements survive a move.
+    EXPECT_EQ(TaskOrder(project), "bbddccaa");
+    // The moved tasks and the shifted ones keep their addresses, so references to elements survive
+    // a move.
+    EXPECT_EQ(&project.Tasks[0], b);
+    EXPECT_EQ(&project.Tasks[1], d);
+    EXPECT_EQ(&project.Tasks[2], c);
     EXPECT_EQ(&project.Tasks[3], a);
+    // Moving a task to the position it already has changes nothing.
+    project.Tasks.Move(2, 2);
+    EXPECT_EQ(TaskOrder(project), "bbddccaa");
     // Index 4 is past the last index, 3, and throws.
     EXPECT_THROW(project.Tasks.Move(0, 4), std::out_of_range);
-}
+    // No refused call leaves a trace in the order or the labels.
+    ExpectRefused(project.Tasks, 4);
+    ExpectRefused(project.Tasks, -1);
+    EXPECT_EQ(TaskOrder(project), "bbddccaa");
+}
